Change Default Printer assumes that a workstation's SNO values run 1, 2, 3 without a break. After a failed renumbering they may not. With a number missing, the command jumps back to 1 and never reaches the printers behind the gap. With no row 1, it leaves no default and puts 0 in the caption. Two rows sharing a number are both flagged. The command should visit every listed printer in list order, wrap to the first row whatever its number, and flag just the chosen one. Rows sharing a number should be listed by name. An empty list should behave as it does today.

The command picks the next default by arithmetic. changeDefault asks whether a row numbered values.DefPrinterSNO + 1 exists for this workstation, takes that number if it does, and takes the literal 1 if it does not. That is correct only while the numbers form a closed sequence starting at 1, which is what renumber is meant to guarantee after add and remove.

That guarantee is weaker than it looks. Every write goes through exec, which swallows DbError, so an UPDATE inside renumber can fail without anybody noticing, and the loop simply moves on to the next row. What remains is a list with a hole, a list that does not begin at 1, or two rows carrying the same number. The class deliberately carries on past failing statements, so the step to the next printer should cope with what such a failure leaves behind.

Take rows 1 Laser, 2 Label and 4 Thermal, with 2 as the default. Today the count for SNO 3 is zero, hasNext is false, and the default goes back to 1. From there the command alternates between Laser and Label, and Thermal is unreachable. Stepping by position instead, the row after Label is Thermal, so the default becomes 4, and the following call wraps to 1.

A list whose lowest number is not 1 fares worse. With rows 2 Laser and 3 Label and default 3, the code finds no row 4 and falls back to 1, which does not exist either. The name read for it is the not-found value 0, the caption is built from that, the system printer is not switched, and the flags are cleared without any row being flagged again. With the wrap going to the first row of the list, the same call selects Laser with SNO 2, switches the system to it and flags it.

Shared numbers need slightly more care. Suppose Label and Laser both carry SNO 1 and Thermal carries 2. Today a step from either of the first two goes straight to 2, and the step back to 1 reads one name but flags both rows, because the UPDATE matches on SNO alone. To walk through all three, the current default has to be identified by number and name together. ProgramValues already holds both in DefPrinterSNO and DefPrinterName, so nothing new has to be remembered between calls.

I considered calling renumber at the start of changeDefault and keeping the arithmetic. It would repair the sequence in many cases, but it relies on the same statements whose failure caused the problem. It could also change the number of the current default while values.DefPrinterSNO still holds the old one, so the step would start from the wrong row. Reading the rows and moving by position needs no write to succeed before the choice is made, and entries already returns exactly the rows I need.

The choice itself becomes a small function in the unnamed namespace, which takes the rows, the current number and the current name. It first looks for the row that matches both and returns the position after it, modulo the size of the list. It searches from the end because a name could be stored twice under one number. Searching forwards would then find the first copy each time and return the second one forever.

If no row matches both values, the function returns the first row with a higher number, or position 0 if there is none. This covers a default number of 0 when nothing has been chosen yet, and a name in values that no longer agrees with the table. In a list numbered 1 to 3 it gives the results the arithmetic gives now: from 0 to 1, from 1 to 2, from 3 to 1, and from an unknown number such as 7 to 1. A list with one printer selects that printer again, and the system is still asked to switch to it, as it is today.

Position only means something if the order is stable. Ordering by SNO alone leaves the order of equal numbers to the database, and it could differ from one call to the next, particularly after the flag updates have rewritten rows. I therefore add PrinterName as a second sort key in entries. This also decides the order in which renumber separates rows with a shared number, so its comment has to say so. Lists with distinct numbers come back in the order they have now.

An empty list keeps its present outcome. DefPrinterSNO becomes 1, the name is still obtained through read, so the not-found value 0 still reaches the caption, and makeDefault is not called. A failed query in entries that yields no rows takes the same branch, much as a failed count leads to number 1 today. Because that branch still fills DefPrinterName from the row numbered 1, the later UPDATE keeps matching if the table becomes readable again in between.

The UPDATE that sets the flag has to match PrinterName as well as SNO and CompN, otherwise two rows with number 1 would both be flagged and the name read back by flag could be the wrong one. Matching by name has precedent in renumber. The signature of changeDefault does not change, and the main window's command still receives a caption and an optional system error. The comment at the top, which says that changeDefault relies on the closed sequence, becomes false and must be rewritten.

Tests should insert rows directly with chosen numbers, since add normally closes the sequence. One test should cycle through 1, 2 and 4 and see all three names before the wrap. Another should start at the last row of a list numbered 2 and 3 and expect the printer numbered 2, its name in the caption and a system switch. A third should use two rows with number 1 and check that each gets its turn and that exactly one row is flagged after every step. The empty list deserves a check that number 1, the caption for 0 and the untouched system printer all remain.

@@ -2,9 +2,10 @@
  * Keeps a workstation's printer list in the DefaultPrinter table: rows chosen by CompN, numbered
  * by SNO, with the default marked by kDefaultFlag. Every write goes through exec, which swallows
  * DbError, and failed counts or number lookups fall back to fixed values, so an operation carries
- * on past a failing statement. After add and remove, renumber closes the SNO sequence again;
- * changeDefault relies on that when it steps to SNO+1. Default changes go to the SystemPrinters
- * given at construction and are copied into ProgramValues.
+ * on past a failing statement. After add and remove, renumber closes the SNO sequence again. When
+ * one of its statements fails, a number can stay missing or shared, so changeDefault steps through
+ * the rows in list order instead of counting SNO up. Default changes go to the SystemPrinters given
+ * at construction and are copied into ProgramValues.
  */
 #include "printing/PrinterList.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const QString kTable = QStringLiteral("DefaultPrinter");
+
+// The position in `rows` (in list order, not empty) of the printer after the default one, which is
+// the row with this number and name; after the last row comes the first.
+qsizetype NextPosition(const QList<PrinterEntry>& rows, int sno, const QString& name) {
+    // Searched from the end, so that a printer stored twice under one number is stepped over.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows[i].sno == sno && rows[i].name == name) return (i + 1) % rows.size();
+    // The default is not in the list: the next higher number follows it.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].sno > sno) return i;
+    return 0;
+}
 }
 
 PrinterList::PrinterList(Database& db, QString compName, SystemPrinters& system)
@@ -36,8 +49,10 @@
 QList<PrinterEntry> PrinterList::entries() {
     QList<PrinterEntry> out;
     try {
+        // The name settles the order of rows that share a number, so it is the same every time.
         QSqlQuery q = db_.run(QStringLiteral("SELECT SNO, PrinterName, CompN, Def FROM "
-                                             "DefaultPrinter WHERE CompN=? ORDER BY SNO"),
+                                             "DefaultPrinter WHERE CompN=? "
+                                             "ORDER BY SNO, PrinterName"),
                               {compName_});
         while (q.next())
             out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
@@ -74,8 +89,8 @@
 
 void PrinterList::renumber() {
     // Rows come back ordered by SNO, so gaps close in order: SNOs 1, 3, 4 become 1, 2, 3, and only
-    // rows whose number changes are updated. The update matches by name, which add checks for
-    // duplicates.
+    // rows whose number changes are updated. Rows that share a number are numbered in the order of
+    // their names. The update matches by name, which add checks for duplicates.
     const QList<PrinterEntry> rows = entries();
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].sno != i + 1)
@@ -120,29 +135,30 @@
 }
 
 QString PrinterList::changeDefault(ProgramValues& values, QString* systemError) {
-    auto listed = [&](int sno) {
-        try {
-            return CountRows(db_, kTable, Where("SNO=? AND CompN=?", {sno, compName_})) > 0;
-        } catch (const DbError&) {
-            return false;
-        }
-    };
-    // With rows 1 to 3 and default 3, row 4 is absent, so the default wraps to 1. With default 1,
-    // row 2 exists and becomes the default.
-    const bool hasNext = listed(values.DefPrinterSNO + 1);
-    values.DefPrinterSNO = hasNext ? values.DefPrinterSNO + 1 : 1;
-    // With no row numbered 1 this reads the not-found value 0, which the
-    // caption then shows.
-    values.DefPrinterName = read(QStringLiteral("PrinterName"), QStringLiteral("SNO=? AND CompN=?"),
-                                 {values.DefPrinterSNO, compName_})
-                                .toString();
-    // The system printer is switched only when the chosen row exists.
-    if (hasNext || listed(1)) system_.makeDefault(values.DefPrinterName, systemError);
+    const QList<PrinterEntry> rows = entries();
+    if (rows.isEmpty()) {
+        // With no row to step to, the number falls back to 1 and this reads the not-found value 0,
+        // which the caption then shows. The system printer is not switched.
+        values.DefPrinterSNO = 1;
+        values.DefPrinterName = read(QStringLiteral("PrinterName"),
+                                     QStringLiteral("SNO=? AND CompN=?"),
+                                     {values.DefPrinterSNO, compName_})
+                                    .toString();
+    } else {
+        // With rows 1, 2 and 4, default 2 is followed by 4, and default 4 wraps to 1.
+        const PrinterEntry& next =
+            rows[NextPosition(rows, values.DefPrinterSNO, values.DefPrinterName)];
+        values.DefPrinterSNO = next.sno;
+        values.DefPrinterName = next.name;
+        system_.makeDefault(values.DefPrinterName, systemError);
+    }
     // The caption uses the name read before the flags move.
     const QString caption = MainWindowCaption(values.DefPrinterName);
     exec(QStringLiteral("UPDATE DefaultPrinter SET Def=0 WHERE CompN=?"), {compName_});
-    exec(QStringLiteral("UPDATE DefaultPrinter SET Def=? WHERE CompN=? AND SNO=?"),
-         {kDefaultFlag, compName_, values.DefPrinterSNO});
+    // The name is matched too, so a row that shares the number is not flagged with it.
+    exec(QStringLiteral("UPDATE DefaultPrinter SET Def=? WHERE CompN=? AND SNO=? "
+                        "AND PrinterName=?"),
+         {kDefaultFlag, compName_, values.DefPrinterSNO, values.DefPrinterName});
     // The name is read again by its flag, so values ends up with whatever row the database now
     // flags.
     values.DefPrinterName = read(QStringLiteral("PrinterName"), QStringLiteral("Def=? AND CompN=?"),
